The wait tests leave gaps in how a blocked receive ends. An interrupt during an unlimited wait is tried only on the subscriber and the pull context, and only with the frame receive. Nothing checks how soon the receive returns after the flag is raised. The raw receive's timeout is checked by status but not by time. Cancelling a context whose receive is blocked is not covered in this file at all, although it ends the same wait. Please cover these endings for all four receiving patterns and for both the frame and the raw receive.

The tests here are about one mechanism: a receive waits in slices, and after an empty slice it decides whether to go on. The present tests reach only part of the ways such a wait can end. `InterruptDuringAnUnlimitedWait` creates a `Sub` and a `pull` context, blocks `nats_recv_signal` on each of them, and raises the flag from a thread after 150 ms. The requester, the replier and `nats_recv_raw` are never blocked and then interrupted.

That matters because `TimeoutsByPattern` already treats the four patterns as one group and runs both receive functions on each of them. A raw receive that ignores the flag during an unlimited wait would be a serious fault, since the caller could not get out of it. Today such a fault would pass these tests unnoticed.

The second weakness is in what the interrupt test measures. It checks the status and that at least 100 ms have passed, which proves that the call was blocked. It has no upper limit. Suppose the flag goes up at 150 ms and the receive only notices it 3000 ms later. Under the present checks the status is `QV_ERR_INTERRUPTED` and the elapsed time is above 100, so the test passes, although the latency was set to 20 ms.

I therefore want to record the moment at which the other thread acts and to require that the receive is back less than 1000 ms after it. The 3000 ms example then fails, and a normal return after about 20 ms passes. The limit is deliberately far above the latency, because a loaded machine can delay either thread. It catches a slice that has grown to two seconds or more, but it cannot tell a 20 ms slice from a 100 ms one. A tighter limit would make the test fail for reasons unrelated to the library.

The third gap is cancellation. `qv_ctx_cancel` is documented to make a receive that is blocked in another thread return `QV_ERR_CLOSED` at the end of its current slice, and later receives return it at once. It is looked at in the same places as the interrupt flag, so this file is the natural home for a test of it. The existing cases exercise only the process-wide flag.

Interrupt and cancel need the same arrangement: an unlimited timeout, a thread that acts after 150 ms, a blocked receive, and the checks of status and time. I could copy the thread code into a second test, but then the two copies could drift apart. I prefer one function template, `expect_wait_ends`, which takes the context, the choice of receive, the action and the expected status. The interrupt test passes `qv_stream_interrupt` as the action, and the cancel test passes a lambda that cancels the context.

The helper keeps the caution that the present test has about its thread. Its checks are non-fatal, so nothing leaves the function between starting the thread and joining it. The time of the action is a plain `Clock::time_point`, written by the thread before it acts and read only after `join()`. The join orders the two accesses, so an atomic is not needed. The lower limit of 100 ms stays as it is, with the clock started after the thread, and it now applies to every combination.

A loop over patterns and receive functions needs a good failure message. I put the receive function and the numeric `pattern` into a `SCOPED_TRACE`, so a failing check says which of the eight combinations it belongs to. The helper also checks that the message pointer is still null, which the present interrupt test does not do, although the header promises that it is left alone for these statuses.

For the interrupt, the contexts can be reused from one round to the next, because the flag is process-wide and can be cleared. The call to `qv_stream_resume` therefore moves into the inner loop. Without it, the second round would find the flag still set and return at once, and the 100 ms check would fail. Cancellation is different, because the header offers no way to undo it. The cancel test therefore creates a new set of contexts for the frame receive and another for the raw receive.

The cancel test can show more than the status. Its four contexts share one endpoint and are cancelled one after the other, and each later context must still block for at least 100 ms. This shows that a cancellation does not leak into its neighbours. I also check that `qv_stream_interrupted()` is 0 afterwards, so that cancelling is not confused with interrupting. Then both receive functions are called once more on the cancelled context, still without a time limit, and both must return `QV_ERR_CLOSED`. If the cancellation did not last, the test would hang there instead of failing cleanly, which I accept because the helper's own wait has the same property.

I leave out a case where a context is cancelled while the flag is set. The header says that the receive looks at both, but it does not say which status wins. A test would turn an accident of the implementation into a promise.

In `TimeoutsByPattern` the raw receive is already called with every timeout, and the comment says that it spends the same budget, but only the status is checked. Take the 250 ms case: a raw receive that returned `QV_ERR_TIMEOUT` immediately would pass today. With a clock of its own and the same `at_least_ms` limit as the frame receive, it has to last 250 ms. The 0 case has to last 1 ms, in line with the documented single 1 ms wait. This assumes that the raw receive does its waiting as the frame receive does, which is what the header states.

`InterruptBeforeTheWaitLeavesTheFrameQueued` gets the raw receive as well. The frame is flushed towards the subscriber before the flag goes up, so a raw receive that read first and looked at the flag later could take it. It must return `QV_ERR_INTERRUPTED` and leave the pointer null, and the frame receive after `qv_stream_resume` must still find the four samples. The comment about the interrupted call has to speak of two calls. In `NullArguments`, cancelling null is documented as ignored, so I add that call and check that the live subscriber still times out normally.

The price is running time. The interrupt test goes from two blocked rounds to eight, and the cancel test has eight of its own, each lasting about 150 ms, so together they take roughly two and a half seconds. That is acceptable for tests whose subject is waiting, and shortening the delay would narrow the margin between 100 and 150 ms. The fixture already restores the latency and clears the flag after each test, so it needs no change, while the comment at the head of the file should mention cancelled contexts.

@@ -1,4 +1,5 @@
-// The sliced wait: timeouts, the interrupt flag before and during a wait, adopted latencies.
+// The sliced wait: timeouts, the interrupt flag before and during a wait, cancelled contexts,
+// adopted latencies.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,34 @@
 
 using namespace qvtest;
 using Clock = std::chrono::steady_clock;
+
+// Blocks a receive on c without a time limit, runs action on another thread 150 ms later, and
+// expects the receive to end with status soon after the action.
+template <typename F>
+void expect_wait_ends(qv_ctx *c, bool raw, F action, int status) {
+    SCOPED_TRACE(std::string(raw ? "raw" : "frame") + " receive, pattern " +
+                 std::to_string(c->pattern));
+    nats_set_recv_timeout(c, -1);
+    Clock::time_point acted;  // written by the thread, read after the join
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        acted = Clock::now();
+        action();
+    });
+    qv_msg *m = nullptr;
+    size_t len = 0;
+    const auto t0 = Clock::now();
+    // Non-fatal checks on purpose: leaving the function here would destroy a thread that has not
+    // been joined, which terminates the program.
+    EXPECT_EQ(raw ? nats_recv_raw(c, &m, &len) : nats_recv_signal(c, &m, nullptr), status);
+    // The clock starts after the thread does, so the wait may measure less than the thread's
+    // 150 ms; 100 leaves a margin and still proves that the call was blocked.
+    EXPECT_GE(ms_since(t0), 100.0);
+    t.join();
+    // Far above the latency the tests set, so that a loaded machine does not fail the check.
+    EXPECT_LT(ms_since(acted), 1000.0);
+    EXPECT_EQ(m, nullptr);
+}
 
 // Every test leaves the process-wide state as it found it.
 class Wait : public ::testing::Test {
@@ -57,9 +86,11 @@
             // The budget is the time waited (a short 3.4.1 fetch may return early).
             EXPECT_GE(ms_since(t0), tc.at_least_ms) << "pattern " << c->pattern;
             EXPECT_EQ(m, nullptr);
-            // The raw receive spends the same budget; only its result is checked here.
+            // The raw receive spends the same budget.
             size_t len = 0;
+            const auto raw_t0 = Clock::now();
             EXPECT_EQ(nats_recv_raw(c, &m, &len), QV_ERR_TIMEOUT);
+            EXPECT_GE(ms_since(raw_t0), tc.at_least_ms) << "raw, pattern " << c->pattern;
         }
     }
     // The setters: null is ignored, the value is stored.
@@ -89,11 +120,14 @@
     qv_stream_interrupt();
     qv_msg *m = nullptr;
     EXPECT_EQ(qv_sub_recv(sub.get(), &m, nullptr), QV_ERR_INTERRUPTED);
+    // The raw receive looks at the flag before it reads as well.
+    size_t len = 0;
+    EXPECT_EQ(nats_recv_raw(sub.get(), &m, &len), QV_ERR_INTERRUPTED);
     EXPECT_EQ(m, nullptr);
     qv_stream_resume();
     qv_sub_set_timeout(sub.get(), 5000);
-    // The interrupted call took nothing from the queue, so the same frame arrives once the flag is
-    // cleared.
+    // Neither interrupted call took anything from the queue, so the same frame arrives once the
+    // flag is cleared.
     ASSERT_EQ(qv_sub_recv(sub.get(), &m, nullptr), QV_OK);
     EXPECT_EQ(qv_msg_num_samples(m), 4u);
     qv_msg_free(m);
@@ -104,26 +138,44 @@
     const std::string ep = srv.endpoint(unique_name("intr2"));
     Push push(qv_push_create(ep.c_str(), QV_SAMPLE_CF32));
     ASSERT_TRUE(push);
-    Sub sub(qv_sub_create(ep.c_str())), pull(qv_pull_create(ep.c_str()));
-    ASSERT_TRUE(sub && pull);
+    Sub sub(qv_sub_create(ep.c_str())), pull(qv_pull_create(ep.c_str())),
+        req(qv_req_create(ep.c_str())), rep(qv_rep_create(ep.c_str()));
+    ASSERT_TRUE(sub && pull && req && rep);
     qv_stream_set_interrupt_latency_ms(20);
-    for (qv_ctx *c : {sub.get(), pull.get()}) {
-        // Needed for the second round: the flag raised in the first would end the wait at once.
-        qv_stream_resume();
-        nats_set_recv_timeout(c, -1);
-        std::thread t([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            qv_stream_interrupt();
-        });
-        qv_msg *m = nullptr;
-        const auto t0 = Clock::now();
-        // A non-fatal check on purpose: leaving the test here would destroy a thread that has not
-        // been joined, which terminates the program.
-        EXPECT_EQ(nats_recv_signal(c, &m, nullptr), QV_ERR_INTERRUPTED);
-        // The clock starts after the thread does, so the wait may measure less than the thread's
-        // 150 ms; 100 leaves a margin and still proves that the call was blocked.
-        EXPECT_GE(ms_since(t0), 100.0);
-        t.join();
+    for (qv_ctx *c : {sub.get(), pull.get(), req.get(), rep.get()}) {
+        for (bool raw : {false, true}) {
+            // Needed from the second round on: the flag raised in the round before would end the
+            // wait at once.
+            qv_stream_resume();
+            expect_wait_ends(c, raw, qv_stream_interrupt, QV_ERR_INTERRUPTED);
+        }
+    }
+}
+
+// Unlike the flag, a cancellation concerns one context and lasts: it ends the wait in progress
+// and the later ones, and leaves the flag and the other contexts alone.
+TEST_F(Wait, CancelDuringAnUnlimitedWait) {
+    auto &srv = server();
+    qv_stream_set_interrupt_latency_ms(20);
+    // A cancelled context cannot be used again, so each receive function gets new ones.
+    for (bool raw : {false, true}) {
+        const std::string ep = srv.endpoint(unique_name("cancel"));
+        Push push(qv_push_create(ep.c_str(), QV_SAMPLE_CF32));
+        ASSERT_TRUE(push);
+        Sub sub(qv_sub_create(ep.c_str())), pull(qv_pull_create(ep.c_str())),
+            req(qv_req_create(ep.c_str())), rep(qv_rep_create(ep.c_str()));
+        ASSERT_TRUE(sub && pull && req && rep);
+        // Each wait must still block, although the contexts before it are cancelled by then.
+        for (qv_ctx *c : {sub.get(), pull.get(), req.get(), rep.get()}) {
+            expect_wait_ends(c, raw, [c] { qv_ctx_cancel(c); }, QV_ERR_CLOSED);
+            EXPECT_EQ(qv_stream_interrupted(), 0);
+            // Still without a time limit, so only the cancellation can end these calls.
+            qv_msg *m = nullptr;
+            size_t len = 0;
+            EXPECT_EQ(nats_recv_signal(c, &m, nullptr), QV_ERR_CLOSED);
+            EXPECT_EQ(nats_recv_raw(c, &m, &len), QV_ERR_CLOSED);
+            EXPECT_EQ(m, nullptr);
+        }
     }
 }
 
@@ -163,6 +215,10 @@
     EXPECT_EQ(qv_req_recv(sub.get(), &m, nullptr), QV_ERR_INVALID);
     EXPECT_EQ(qv_rep_recv(sub.get(), nullptr, &len), QV_ERR_INVALID);
     EXPECT_EQ(qv_rep_recv(nullptr, &m, &len), QV_ERR_INVALID);
+    // Cancelling null is ignored: the live context still waits and times out.
+    qv_ctx_cancel(nullptr);
+    qv_sub_set_timeout(sub.get(), 0);
+    EXPECT_EQ(qv_sub_recv(sub.get(), &m, nullptr), QV_ERR_TIMEOUT);
 }
 
 }  // namespace
